The execution pass tests leave parts of the evaluation contract unchecked. Flags are only verified for priority 5001, and a pass that is still running when the next priority starts goes unnoticed, because passes are journalled only on entry. Please cover these cases: several passes at one priority, each with its own flags; no overlap between different priorities or with the build; CheckDirty before the build, including an object that marks itself dirty; objects inside a generated cache adding no passes; failing scene hook passes on workers; and evaluations started from inside a pass. Existing checks must stay as strict.

PassObject knows only the priorities it should add. Its AddToExecution derives the flags from the priority with `p == 5001 ? 7 : 0`, and Execute repeats that rule by expecting 7 when the priority is 5001. A pass at any other priority is added with flags 0, and nobody looks at what comes back. A host that handed a 1000 pass the wrong flags would go unnoticed.

The same rule makes one useful case impossible to write. A node may add several passes at one priority, and flags are the natural way for it to tell them apart. With the present lines, an object with priorities 3000, 1000, 3000 adds both 3000 passes with flags 0, so a test cannot say which of the two ran first. The `executed` counter does not help either, since it only says that three passes ran.

The second gap is about time. Execute writes its journal entry near the start and then does the rest of its work. The journal therefore records the order in which passes begin, not whether one has ended before another begins. The contract in worker mode is stronger: the next priority starts only after every thread has finished the current one. Sorted journal entries are necessary for that, but they do not prove it.

I let the object hold a list of priority and flags pairs, `passes`, whose default is 1000 with 0, 4999 with 0 and 5001 with 7. That is exactly what the old rule produced for the default priorities. AddToExecution adds each pair as it stands and now also expects Add to accept it. Two tests set their own priorities, so both have to spell out pairs; the one that uses 5001 must give it flags 7 to keep its present meaning.

In Execute, the check on 5001 becomes a check that the received pair is among those the object added. For the default passes this is stricter: 5001 still has to arrive with 7, and 1000 has to arrive with 0. I replace the counter with `ran`, a vector of the pairs received. The failing pass test can then expect 1000, 4999 and 5001 with their flags in that order, instead of merely the number 3.

Take the passes 3000 with 2, 1000 with 5 and 3000 with 1. The host runs ascending priorities and keeps the order of adding within one priority, so `ran` must be 1000 with 5, then 3000 with 2, then 3000 with 1. Choosing 2 before 1 is deliberate: a host that sorted by flags as well would produce the opposite order and fail.

For overlaps I considered journalling an extra entry at the end of each pass. That would change every expected list and the number of journal entries, and each test would need to pair starts with ends. A small scope object is simpler. It registers its phase in a multiset in the journal when it is constructed, and removes it in the destructor, which also runs when a pass throws. The phase is the priority for a pass and `kBuildPhase` for a build.

On entry the scope compares how many running entries have its own phase with how many are running in total. Suppose one object is still in its 1000 pass and another starts 4999: the count for 4999 is 0, the size is 1, and `overlaps` rises to 1. Two passes at 1000 together give 1 and 1, so nothing is counted, as it should be. The present lines journal the first case as 1000 followed by 4999, which looks correct.

TearDown is the right place to require zero overlaps, because the rule holds for every test in the fixture, on the main thread as well as on workers. The check needs a real chance to fail, though, since the passes are otherwise very short. I therefore make the first object in the worker test sleep 10 milliseconds in each pass. If the barrier were missing, the other workers would very probably reach the next priority in that time. With the barrier, the sleep only costs a few tens of milliseconds and cannot make the test flaky.

The vector `ran` needs no lock, for the same reason the counter needed none: in the worker tests an object's passes all have different priorities, and the barrier separates them. The test with two passes at 3000 must therefore stay in the default mode on the main thread. I say so beside the line, because someone could otherwise combine the two and create a data race in the test itself.

CheckDirty is not overridden in PassObject at all. The host calls it for every object with object data just before the build call, even for an object that is not a generator. I journal it only on request, so the existing expected lists stay as they are. Placing the non-generator first gives one unambiguous order: its check, then the generator's check, then the generator's build. For the dirty case, the build stores what CheckCache answers. That is true on the first evaluation, false on an untouched second one, and true again once CheckDirty raises the data counter.

The cache case needs a generator whose cache is itself a pass object. Today GetVirtualObjects always returns an object of type 5140, so I make the type a member and name the result "inner". One evaluation is not enough, because the priority list is filled before the first cache exists. After the second evaluation, no journal entry may begin with "inner@", and the outer object must have run 6 passes, 3 per evaluation.

PassHook always answers EXECUTIONRESULT_OK, so a failing hook pass is untested. I give it the same `throwAt` and `resultAt` members that PassObject has. With a throw at 1000 and an out-of-memory result at 3000, on two workers, the log must hold one "fatal" and one "executeResult". The journal must still have 6 entries: three object passes, two hook passes and one build.

For re-entry I add a callback that Execute runs after posting its job. From each of the three default passes, the test tries to evaluate both the same document and a second, free one, because the host refuses while an evaluation of any document is running. Each attempt must answer false and log exactly one more "error". I compare with the count just before the attempt, so an unrelated earlier entry cannot disturb the check. The journal must again hold only 6 entries, which shows that no refused call ran anything.

@@ -3,10 +3,16 @@
 // with passes of one priority on several threads off the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_control.h"
@@ -19,10 +25,17 @@
 constexpr Int32 kPassObject = 990201;
 constexpr Int32 kPassHook = 990202;
 constexpr Int32 kPlainObject = 990203;
-
-// What ran, in order: "<name>@<priority>" for a pass, "<name>:build" for a build.
+constexpr Int32 kStillObject = 990205;
+constexpr int kBuildPhase = -1;  // the build, among the priorities of running passes
+
+using AddedPass = std::pair<Int32, Int32>;  // priority, flags
+
+// What ran, in order: "<name>@<priority>" for a pass, "<name>:build" for a build, "<name>:check"
+// for a CheckDirty of an object that asks for it.
 struct Journal {
   std::mutex mutex;
+  std::multiset<int> running;  // the phases of the passes and builds running now
+  int overlaps = 0;            // starts while another phase was still running
   std::vector<std::string> lines;
   std::atomic<int> offMain{0};
   std::atomic<int> onMain{0};
@@ -38,35 +51,66 @@
 };
 Journal* g_journal = nullptr;
 
-// Adds the priorities in its container entry 1 (one digit group per pass, as given) and builds an
-// empty null as its cache.
+// Marks a pass (phase: its priority) or a build (kBuildPhase) as running while the scope lives.
+class PhaseScope {
+ public:
+  explicit PhaseScope(int phase) : phase_(phase) {
+    std::lock_guard lock(g_journal->mutex);
+    if (g_journal->running.count(phase) != g_journal->running.size()) ++g_journal->overlaps;
+    g_journal->running.insert(phase);
+  }
+  ~PhaseScope() {
+    std::lock_guard lock(g_journal->mutex);
+    g_journal->running.erase(g_journal->running.find(phase_));
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const int phase_;
+};
+
+// Adds its `passes` in the order given and builds one object of `cacheType`, named "inner", as its
+// cache.
 class PassObject : public ObjectData {
  public:
   static NodeData* Alloc() { return new PassObject(); }
   Bool AddToExecution(BaseObject* op, PriorityList* list) override {
-    for (Int32 p : priorities) list->Add(op, p, p == 5001 ? 7 : 0);
+    for (const AddedPass& pass : passes) EXPECT_TRUE(list->Add(op, pass.first, pass.second));
     // Only the node being asked can add passes.
     refusedForeign = !list->Add(op->GetNext(), 2000, 0);
     return true;
   }
   Int32 Execute(BaseObject* op, BaseDocument* doc, BaseThread*, Int32 priority, Int32 flags) override {
-    if (priority == 5001) {
-      EXPECT_EQ(flags, 7);
-    }
+    const PhaseScope scope(priority);
+    EXPECT_GE(std::count(passes.begin(), passes.end(), AddedPass(priority, flags)), 1);
     EXPECT_EQ(doc, op->GetDocument());
     g_journal->Add(op->GetName().ToUtf8() + "@" + std::to_string(priority));
-    ++executed;  // each object's passes never overlap: priorities are barriers
+    // No lock: on workers an object's passes have different priorities, and those are barriers.
+    ran.emplace_back(priority, flags);
     PostMainThreadJob([] {});
+    if (onExecute) onExecute(doc, priority);
     if (throwAt == priority) throw std::runtime_error("pass failed");
     return resultAt == priority ? EXECUTIONRESULT_OUTOFMEMORY : EXECUTIONRESULT_OK;
   }
-  BaseObject* GetVirtualObjects(BaseObject* op, const HierarchyHelp*) override {
+  void CheckDirty(BaseObject* op, BaseDocument*) override {
+    if (journalCheck) g_journal->Add(op->GetName().ToUtf8() + ":check");
+    if (dirtyInCheck) op->SetDirty(DIRTYFLAGS_DATA);
+  }
+  BaseObject* GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override {
+    const PhaseScope scope(kBuildPhase);
     g_journal->Add(op->GetName().ToUtf8() + ":build");
-    return BaseObject::Alloc(5140);
-  }
-  std::vector<Int32> priorities{1000, 4999, 5001};
+    staleAtBuild = op->CheckCache(hh);
+    BaseObject* cache = BaseObject::Alloc(cacheType);
+    cache->SetName(String("inner"));
+    return cache;
+  }
+  std::vector<AddedPass> passes{{1000, 0}, {4999, 0}, {5001, 7}};
+  std::vector<AddedPass> ran;  // what Execute got, in order
+  std::function<void(BaseDocument*, Int32)> onExecute;
+  Int32 cacheType = 5140;
+  bool journalCheck = false, dirtyInCheck = false, staleAtBuild = false;
   bool refusedForeign = false;
-  int executed = 0;
   Int32 throwAt = 0, resultAt = 0;
 };
 
@@ -79,9 +123,12 @@
     return true;
   }
   Int32 Execute(BaseSceneHook*, BaseDocument*, BaseThread*, Int32 priority, Int32) override {
+    const PhaseScope scope(priority);
     g_journal->Add("hook@" + std::to_string(priority));
-    return EXECUTIONRESULT_OK;
-  }
+    if (throwAt == priority) throw std::runtime_error("hook pass failed");
+    return resultAt == priority ? EXECUTIONRESULT_OUTOFMEMORY : EXECUTIONRESULT_OK;
+  }
+  Int32 throwAt = 0, resultAt = 0;
 };
 
 // Has object data and a generator flag but not the AddToExecution flag.
@@ -103,7 +150,9 @@
     doc_ = BaseDocument::Alloc();
     InsertBaseDocument(doc_);
   }
+  PassHook* HookData() { return static_cast<PassHook*>(doc_->FindSceneHook(kPassHook)->GetNodeData()); }
   void TearDown() override {
+    EXPECT_EQ(journal_.overlaps, 0) << "a pass or build started while another priority was running";
     Host::Reset();
     g_journal = nullptr;
   }
@@ -126,7 +175,7 @@
 TEST_F(ExecutionPasses, RunInAscendingPriorityAroundTheBuildInTheOrderTheyWereAdded) {
   BaseObject* a = Add("a");
   BaseObject* b = Add("b");
-  Data(b)->priorities = {5001, 1000, 3000};
+  Data(b)->passes = {{5001, 7}, {1000, 0}, {3000, 0}};
   Add("child", kPassObject, a);
   Add("plain", kPlainObject);
   EXPECT_EQ(Host::Evaluate(doc_), 4);
@@ -141,7 +190,7 @@
 
 TEST_F(ExecutionPasses, BuildPriorityAndSwitchesChooseWhatRunsWhere) {
   BaseObject* a = Add("a");
-  Data(a)->priorities = {999, 1000};
+  Data(a)->passes = {{999, 0}, {1000, 0}};
   Host::SetBuildPriority(1000);
   ASSERT_TRUE(doc_->ExecutePasses(nullptr, true, true, true, 0));
   EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"a@999", "a:build", "a@1000", "hook@1000", "hook@3000"}));
@@ -168,7 +217,73 @@
   const auto results = Host::Log("executeResult");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].id, EXECUTIONRESULT_OUTOFMEMORY);
-  EXPECT_EQ(Data(a)->executed, 3);
+  EXPECT_EQ(Data(a)->ran, (std::vector<AddedPass>{{1000, 0}, {4999, 0}, {5001, 7}}));
+}
+
+TEST_F(ExecutionPasses, AFailingHookPassOnAWorkerIsLoggedAndTheOthersStillRun) {
+  BaseObject* a = Add("a");
+  HookData()->throwAt = 1000;
+  HookData()->resultAt = 3000;
+  Host::SetEvaluationWorkers(2);
+  EXPECT_TRUE(doc_->ExecutePasses(nullptr, true, true, true, 0));
+  EXPECT_EQ(Host::CountOf("fatal"), 1);
+  const auto results = Host::Log("executeResult");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, EXECUTIONRESULT_OUTOFMEMORY);
+  EXPECT_EQ(Data(a)->ran.size(), 3u);
+  EXPECT_EQ(journal_.Lines().size(), 6u);  // three object passes, two hook passes, one build
+}
+
+TEST_F(ExecutionPasses, PassesOfOnePriorityKeepTheirOrderAndTheirOwnFlags) {
+  BaseObject* a = Add("a");
+  Data(a)->passes = {{3000, 2}, {1000, 5}, {3000, 1}};
+  Host::Evaluate(doc_);
+  EXPECT_EQ(Data(a)->ran, (std::vector<AddedPass>{{1000, 5}, {3000, 2}, {3000, 1}}));
+}
+
+TEST_F(ExecutionPasses, CheckDirtyRunsBeforeTheBuildAndCanMakeTheCacheStale) {
+  // Object data without any info flag: checked, but neither asked for passes nor built.
+  ASSERT_TRUE(RegisterObjectPlugin(kStillObject, String("Still"), 0, PassObject::Alloc, String(""), nullptr, 0));
+  BaseObject* still = Add("still", kStillObject);
+  BaseObject* a = Add("a");
+  Data(still)->journalCheck = true;
+  Data(a)->journalCheck = true;
+  Host::Evaluate(doc_);
+  EXPECT_EQ(journal_.Lines(),
+            (std::vector<std::string>{"a@1000", "hook@1000", "hook@3000", "still:check", "a:check", "a:build",
+                                      "a@4999", "a@5001"}));
+  EXPECT_TRUE(Data(a)->staleAtBuild);  // no cache yet
+  Host::Evaluate(doc_);
+  EXPECT_FALSE(Data(a)->staleAtBuild);
+  Data(a)->dirtyInCheck = true;
+  Host::Evaluate(doc_);
+  EXPECT_TRUE(Data(a)->staleAtBuild);
+}
+
+TEST_F(ExecutionPasses, ObjectsInsideAGeneratedCacheAddNoPasses) {
+  BaseObject* a = Add("a");
+  Data(a)->cacheType = kPassObject;
+  Host::Evaluate(doc_);
+  ASSERT_NE(a->GetCache(), nullptr);
+  EXPECT_EQ(a->GetCache()->GetType(), kPassObject);
+  Host::Evaluate(doc_);  // this list is filled while the first cache exists
+  for (const std::string& line : journal_.Lines()) EXPECT_NE(line.substr(0, 6), "inner@");
+  EXPECT_EQ(Data(a)->ran.size(), 6u);
+}
+
+TEST_F(ExecutionPasses, AnEvaluationStartedInsideAPassIsRefusedForAnyDocument) {
+  BaseObject* a = Add("a");
+  BaseDocument* other = BaseDocument::Alloc();
+  Data(a)->onExecute = [&](BaseDocument* doc, Int32) {
+    for (BaseDocument* target : {doc, other}) {
+      const int errors = Host::CountOf("error");
+      EXPECT_FALSE(target->ExecutePasses(nullptr, true, true, true, 0));
+      EXPECT_EQ(Host::CountOf("error"), errors + 1);
+    }
+  };
+  EXPECT_TRUE(doc_->ExecutePasses(nullptr, true, true, true, 0));
+  EXPECT_EQ(journal_.Lines().size(), 6u);  // the outer evaluation's alone
+  BaseDocument::Free(other);
 }
 
 // Run under TSan by the thread-sanitizer build: passes and builds of twelve objects on three
@@ -176,6 +291,11 @@
 TEST_F(ExecutionPasses, WorkerModeRunsPassesAndBuildsOffTheMainThreadOnePriorityAtATime) {
   std::vector<BaseObject*> objects;
   for (int i = 0; i < 12; ++i) objects.push_back(Add(("o" + std::to_string(i)).c_str()));
+  // One slow object: without the barrier the others would start the next priority meanwhile, which
+  // the overlap check in TearDown reports.
+  Data(objects[0])->onExecute = [](BaseDocument*, Int32) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   Host::SetEvaluationWorkers(3);
   EXPECT_EQ(Host::Evaluate(doc_), 12);
   EXPECT_EQ(journal_.onMain, 0);
